Several chara tests can't report the failures they exist for. The gauge duration test hangs if a gauge never ends. The SP test would pass if no SP gauge ever started. The immunity test accepts an immunity that ends on the first count instead of the third. The flow removal test never runs the surviving flows, and checks the id of only the first one. The position range test doesn't say which case failed.

Make these tests fail promptly and clearly when the behaviour breaks. Play code stays as it is, and no existing check is loosened.

These tests name the right behaviours, but five of them would miss or obscure the failures they are meant to catch. The most serious is the gauge duration test. It ticks the life gauge in a loop with no condition of its own, and the only exit is GaugeTick returning 0. If the gauge's timer stopped counting down, the loop would never end and the check that nShown is 120 would never be reached. The test run would hang instead of naming the fault.

I bound that loop by the number the test already expects. The loop continues while nShown is at most 120. A correct gauge ticks 120 times, the next tick returns 0, and the break leaves nShown at 120 as before. A gauge that never ends pushes nShown to 121, the loop condition turns false, and EXPECT_EQ(nShown, 120) fails with a readable number. Bounding at strictly less than 120 would be wrong, because an endless gauge would then also stop at 120 and pass.

The SP test asserts that m_SpGauge.m_nTimer is 0 when the chara has no SP maximum. That alone can't distinguish "no maximum, so no gauge" from "SP gauges never start". The same test then sets a maximum of 20 and gains 30 with the gauge requested, but looks only at m_nSp. A started gauge has 120 frames left and nothing ticks it here, so I check for 120 at that point. I don't check the timer after the later loss to 0, because life gauges treat running out specially and I would have to confirm what SP does there.

The immunity test sets m_nCharaInvincibleEach to 3, counts three times in one line and then expects the immunity to be gone. An immunity that vanished on the first count would satisfy that just as well. I split the counting: after the first and second counts, attacker 7 must still get 1 and attacker 8 must still get 0, and only then comes the third count. The existing checks that the immunity is gone and the list is empty stay where they are. I take the setting as a plain count of three, which is what the existing final check already implies.

The flow removal test is the one with the most to gain. It builds four Damaged flows with ids 3, 5, 3 and 7, and gives each an HP command whose value is its id. Nothing ever runs those commands, so the values serve no purpose. They also use operation 1, which adds HP. The enemy has a maximum of 10 and starts full, so even if the flows did run, the HP would probably stay at 10 and show nothing.

I make the commands take HP, operation 2, and give the enemy 20 HP. After group 3 is removed, I raise Damaged and update once. The survivors, 5 and 7, take 12 between them and leave 8. If all four flows still ran, they would take 18 and leave 2. If one flow of group 3 ran in place of a survivor, the loss would be 8 or 10 and the HP 12 or 10. The result therefore tells which flows really ran, which the pointer and index comparisons can't do alone.

I also check that the second remaining flow has id 7, since today only the first one's id is compared. After group 0 empties both lists, I raise Damaged and update again, and the HP must still be 8. That covers the empty case through the same path a hit would take, and would expose a run that outlives its flow.

I considered comparing each run's command pointers with the definition's list instead. That would tie this test to when a run fills its command list, which I would have to check separately. Running the flows tests the outcome that matters in play, and the HP arithmetic stays small enough to follow.

The position range test loops over five rows without a trace. When one row fails, the output shows only that IsInRange returned 1 instead of 0 or the reverse, and two rows expect 0 while three expect 1. Four rows carry a comment that never reaches the output. I turn those comments into a name field, name the fifth row as well, and put the name in SCOPED_TRACE. The numbers and expected results remain identical. I don't add rows for the other value of the fifth argument, which is 0 in every call, because I would need to confirm the expected results first.

All of this stays within the tests, and the play code isn't touched. The new expectations rest on values the tests already set up, so they should hold with the program as it stands. What remains is to build and run the suite, ideally with ASan, since the removal test now executes flows after their list has been cut.

@@ -50,8 +50,9 @@
   cStageChara& e = AddEnemy(MakeEnemyDef(10), 5, 11);
   e.CharaChangeLife(-6, 0, 1);
   int nShown = 0, nChanging = 0;
-  // Drawing shows the change, then ticks.
-  for (;;) {
+  // Drawing shows the change, then ticks. A gauge that never ends leaves the
+  // loop with one frame too many, so that the count below fails.
+  while (nShown <= 120) {
     const bool bChange = std::fabs(e.m_HpGauge.m_dChange) > 1e-9;
     if (!cChara::GaugeTick(e.m_HpGauge)) break;
     ++nShown;
@@ -71,6 +72,8 @@
   e.m_Def.m_nMaxSp = 20;
   e.CharaChangeSp(30, 1);
   EXPECT_EQ(e.m_nSp, 20);
+  // With a maximum the same call does start the gauge.
+  EXPECT_EQ(e.m_SpGauge.m_nTimer, 120);
   e.CharaChangeSp(-50, 1);
   EXPECT_EQ(e.m_nSp, 0);
 }
@@ -82,7 +85,14 @@
   e.CharaStartInvincibleFrom(7);
   EXPECT_EQ(e.CharaIsInvincibleTo(7), 1);
   EXPECT_EQ(e.CharaIsInvincibleTo(8), 0);
-  for (int i = 0; i < 3; ++i) e.CharaCountInvincible();
+  // It holds through the first two counts and ends with the third.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    e.CharaCountInvincible();
+    EXPECT_EQ(e.CharaIsInvincibleTo(7), 1);
+    EXPECT_EQ(e.CharaIsInvincibleTo(8), 0);
+  }
+  e.CharaCountInvincible();
   EXPECT_EQ(e.CharaIsInvincibleTo(7), 0);
   EXPECT_TRUE(e.m_lstImmunity.empty());
 }
@@ -154,9 +164,10 @@
 }
 
 TEST_F(LiveCharaTest, RemovingFlowsByGroupKeepsRunsAndFlowsTogether) {
-  cEdChara d = MakeEnemyDef(10);
+  cEdChara d = MakeEnemyDef(20);
+  // Each flow takes its own id from the HP: the loss tells which flows ran.
   for (int id : {3, 5, 3, 7}) {
-    cEdFlow f = MakeFlowOf(FlowTrigger::Damaged, {MakeHpCommand(0, 1, id)});
+    cEdFlow f = MakeFlowOf(FlowTrigger::Damaged, {MakeHpCommand(0, 2, id)});
     f.m_byFlowId = static_cast<uint8_t>(id);
     d.m_vecFlow.push_back(f);
   }
@@ -171,9 +182,18 @@
     EXPECT_EQ(e.m_vFlowRun[i].m_nIndex, static_cast<int>(i));
   }
   EXPECT_EQ(e.m_Def.m_vecFlow[0].m_byFlowId, 5);
+  EXPECT_EQ(e.m_Def.m_vecFlow[1].m_byFlowId, 7);
+  // The runs left step the flows left: 5 and 7 are taken, neither 3 is.
+  e.RaiseTrigger(FlowTrigger::Damaged);
+  e.Update(0);
+  EXPECT_EQ(e.m_nHp, 8);
   EXPECT_EQ(e.CharaRemoveFlowsOfGroup(0), 0);
   EXPECT_TRUE(e.m_vFlowRun.empty());
   EXPECT_TRUE(e.m_Def.m_vecFlow.empty());
+  // With no flow left the trigger changes nothing.
+  e.RaiseTrigger(FlowTrigger::Damaged);
+  e.Update(0);
+  EXPECT_EQ(e.m_nHp, 8);
 }
 
 // Flows added while the chara has runs move its flow list: every run must
@@ -199,17 +219,20 @@
 
 TEST_F(LiveCharaTest, PositionConditionRangesFollowTheFacing) {
   struct CASE {
+    const char* name;
     int nOwnStart, nOwnSize, nOtherStart, nOtherEnd, a, b, nMode, nResult;
   };
   const CASE cases[] = {
-      {100, 32, 140, 171, 16, 16, 1, 1},  // within d right of the picture
-      {100, 32, 150, 181, 16, 16, 1, 0},  // beyond it
-      {100, 32, 120, 150, 0, 0, 1, 1},    // plain overlap
-      {100, 32, 40, 60, 16, 0, 0, 0},     // behind a strip ahead
-      {100, 32, 90, 95, 16, 0, 0, 1},
-  };
-  for (const CASE& c : cases)
+      {"within d right of the picture", 100, 32, 140, 171, 16, 16, 1, 1},
+      {"beyond d right of the picture", 100, 32, 150, 181, 16, 16, 1, 0},
+      {"plain overlap", 100, 32, 120, 150, 0, 0, 1, 1},
+      {"behind a strip ahead", 100, 32, 40, 60, 16, 0, 0, 0},
+      {"inside a strip ahead", 100, 32, 90, 95, 16, 0, 0, 1},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(IsInRange(c.nOwnStart, c.nOwnSize, c.nOtherStart, c.nOtherEnd, 0, c.a, c.b, c.nMode), c.nResult);
+  }
 }
 
 }  // namespace
